DRV_DescribeColsEx always reports SQL_DESC_ROWVER as 0, even for a column of a binary timestamp or rowversion type, which the database itself fills in at each change of a row. An application therefore cannot find the column to use for optimistic concurrency, and may try to write it. For an 8-byte binary column whose type name is timestamp or rowversion, the extended describe should set the row-version attribute to 1, report the column as read-only and give the database's own type name. Catalog results and PostgreSQL connections keep today's answers, and a type name that Java cannot supply must not fail the describe.

The extended describe builds its attribute rows from kAttrTemplates. The entry for SQL_DESC_ROWVER has kind CA_KIND_INT and value 0, and each column's row starts as a copy of that base row. attrValue then gets a chance to replace the value, but it probably has no case for this attribute, since nothing in a column's description says that the column is a row version. The attribute is therefore present and looks answered, yet it says 0 for all columns.

That matters because 0 is a definite answer. An application that does optimistic concurrency looks for the row-version column, keeps its value and compares it when it updates. When it is told that there is none, it has to compare all the columns or give up the check. A generic editor has the opposite problem: it sees an ordinary 8-byte binary column and may include it in an INSERT or UPDATE, which the database refuses.

The one reliable sign is the type name the database gives. The Java type is only BINARY or VARBINARY, which an ordinary column shares. The name alone is not enough either, because timestamp is also what many databases call a date and time. I therefore need both: a binary SQL type of size 8, and a type name of timestamp or rowversion. I compare the name without regard to case, because JDBC drivers differ in how they spell type names.

The first question is when to ask for the name. Reading it while the columns are described would make every binary column pay for a Java call, although most applications never ask for the attributes. A new flag bit in cd_flags could carry the answer, but those bits are defined for everyone who handles a COLDESC, and I do not want to claim one from inside this file. Asking inside DRV_DescribeColsEx keeps the cost with the only caller that needs the answer.

mayBeRowVersion keeps that cost small. It looks at what the statement already holds: the result metadata, the catalog kind, the connection, cd_type16 and cd_precision. Only a SQL_BINARY or SQL_VARBINARY column of exactly kRowVersionSize, which is 8, passes. I test cd_type16 rather than cd_sqltype because cd_type16 is the type as first described, whereas cd_sqltype is the one reported to the application.

A connection for which JdbcHasPgTypes holds is excluded, because that server has no such type and a question there could only be answered with no. Catalog results are excluded too: their columns belong to the driver's own listing and not to a table the application updates. Without js_rsmd there is nobody to ask, so such a column also stays as it is.

attributesRead has to change with this, and it is the part that is easy to miss. When it returns true, DRV_DescribeColsEx probably skips the JStmtScope, so the statement's JNI environment may belong to an earlier operation. Calling Java then would be wrong. Today the function only looks at js_describeLater, the connection, jc_typeInfo and CDF_ATTRS_UNREAD. It now also returns false when a column may be a row version, so the type name is asked for only inside the scope.

readVersionTypes runs once per describe, before the rows are built, and fills one string per column. An empty string means an ordinary column, and a non-empty one is both the yes and the type name to report. Three attributes depend on the answer, and the rows are built attribute by attribute, so asking from within each attribute would make the same Java call three times for the same column.

A failure of getColumnTypeName should not turn a describe that works today into an error. I call it with JOnFail::Ignore, which clears the Java exception, posts nothing and returns 0. The text then stays null, namesRowVersion answers false and the column is treated as an ordinary one. If the call itself succeeds but its text cannot be delivered, the code is still returned and goes through fail, like any other failure of this describe.

I put the answers in versionValue beside attrValue instead of adding conditions to several of its cases. For a row version, SQL_DESC_ROWVER becomes 1, SQL_COLUMN_UPDATABLE becomes SQL_ATTR_READONLY and SQL_COLUMN_TYPE_NAME becomes a copy of the name that Java gave. Every other attribute is passed on to attrValue. Ordinary columns never reach versionValue, so their values come from the same function as before.

The read-only answer follows from what the type is: the database alone sets the value, whatever the metadata claims about writability. The type name belongs here as well. The type information is looked up by SQL type, so a row version probably shares its name with ordinary binary columns there. Reporting timestamp next to a SQL type of binary may look odd at first, but it is the name the column's type really has, and it agrees with the attribute.

Take a column with cd_type16 SQL_BINARY, cd_precision 8 and the type name timestamp. Today its SQL_DESC_ROWVER row keeps the template's 0. With the change, mayBeRowVersion passes, the name matches, and the rows say 1, SQL_ATTR_READONLY and timestamp. Take a second column of the same type and size whose name is binary: Java is asked once, the string stays empty and attrValue fills the rows as it does now. A binary column of size 16 fails the size test, so its type name is not asked for at all.

Ownership needs a short check. The text from JNewText goes straight into a unique_ptr that uses free, so it is released on every way out, and the std::string keeps its own copy. The value of the type-name row is made with strdup because string rows are owned and later cleared. If strdup fails, versionValue returns ER_NO_MEMORY, and the loop frees the rows and fails. Where the cursor library has rewritten the select list, its hook probably still sees the rows afterwards and can overrule them; that order is unchanged.

A test should describe a result with an integer, a binary(8) named timestamp, a binary(8) named binary and a binary(16), and check the three attributes of each. It should also spell the name TIMESTAMP, let getColumnTypeName throw and expect a successful describe with SQL_DESC_ROWVER 0 and no message, and repeat the case on a PostgreSQL connection and on a catalog result. One more case is worth having: a second describe of the same statement, when the type information is already read, must still answer 1, because that is where the condition in attributesRead counts.

@@ -2,12 +2,14 @@
 #include "drv_jdbc/stmt/j-desc.h"
 
 #include <sqlext.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr int kAttrsPerColumn = 10;
 // Column numbers of attribute rows are 16 bits wide.
 constexpr int kMaxAttrColumns = INT16_MAX;
+// A row version, which the database sets anew at every change of its row,
+// is a binary value of this many bytes whose type has one of these names.
+constexpr int32_t kRowVersionSize = 8;
+const char* const kRowVersionNames[] = {"timestamp", "rowversion"};
 
 
 JdbcStmt* lookup(int32_t handle)
@@ -189,7 +195,7 @@
     {SQL_DESC_LITERAL_PREFIX, CA_KIND_STRING, 0},
     {SQL_DESC_LITERAL_SUFFIX, CA_KIND_STRING, 0},
     {1053, CA_KIND_INT, 0},   // the column is a key column
-    {SQL_DESC_ROWVER, CA_KIND_INT, 0},
+    {SQL_DESC_ROWVER, CA_KIND_INT, 0},   // the column is a row version
     {1055, CA_KIND_INT, 0},   // the column is an expression
 };
 
@@ -257,14 +263,72 @@
     }
 }
 
+// Whether column c (from 1) may be a row version by its description: only
+// then is its type name asked for. A catalog's result has none, nor has a
+// database with the types of JdbcHasPgTypes.
+bool mayBeRowVersion(const JdbcStmt* s, int c)
+{
+    if (!s->js_rsmd || s->js_catalogKind || !s->js_conn || JdbcHasPgTypes(s->js_conn)) return false;
+    const COLDESC& cd = s->js_cols[c - 1];
+    return (cd.cd_type16 == SQL_BINARY || cd.cd_type16 == SQL_VARBINARY) && cd.cd_precision == kRowVersionSize;
+}
+
+// Whether a binary type of the name (null: unknown) is that of row versions.
+bool namesRowVersion(const char* name)
+{
+    if (!name) return false;
+    for (const char* known : kRowVersionNames)
+        if (strcasecmp(name, known) == 0) return true;
+    return false;
+}
+
+// The type names of the columns that are row versions into types (column
+// c's at c - 1), an empty text for every other column. A name the metadata
+// fails to give leaves its column an ordinary one.
+int readVersionTypes(JdbcStmt* s, std::vector<std::string>* types)
+{
+    types->assign(s->js_nCols, std::string());
+    for (int c = 1; c <= s->js_nCols; c++) {
+        if (!mayBeRowVersion(s, c)) continue;
+        JFrame frame(s->js_jniEnv, 16);
+        char* text = nullptr;
+        const int rc = jCall<JM_RSMD_getColumnTypeName, JOnFail::Ignore>(s, s->js_rsmd, JNewText{&text}, c);
+        const std::unique_ptr<char, decltype(&free)> name(text, free);
+        if (rc) return rc;
+        if (namesRowVersion(name.get())) (*types)[static_cast<size_t>(c - 1)] = name.get();
+    }
+    return 0;
+}
+
+// attrValue for a column that is a row version, of the type named.
+int versionValue(JdbcStmt* s, int c, const std::string& type, COLATTR* row)
+{
+    switch (row->ca_attr) {
+    case SQL_DESC_ROWVER:
+        row->ca_value.ival = 1;
+        return 0;
+    case SQL_COLUMN_UPDATABLE:
+        // The database alone sets it, whatever the metadata says.
+        row->ca_value.ival = SQL_ATTR_READONLY;
+        return 0;
+    case SQL_COLUMN_TYPE_NAME:
+        // The type information names the ordinary binary type.
+        row->ca_value.str = strdup(type.c_str());
+        return row->ca_value.str ? 0 : ER_NO_MEMORY;
+    default:
+        return attrValue(s, c, row);
+    }
+}
+
 // Whether the attributes of the columns come from what their describe read,
 // with no call into Java: nothing left to describe, the connection's type
-// information read, and no attribute the describe could not read.
+// information read, no attribute the describe could not read, and no column
+// whose type name must tell whether it is a row version.
 bool attributesRead(const JdbcStmt* s)
 {
     if (s->js_describeLater || !s->js_conn || !s->js_conn->jc_typeInfo) return false;
     for (uint16_t i = 0; i < s->js_nCols; i++)
-        if (s->js_cols[i].cd_flags & CDF_ATTRS_UNREAD) return false;
+        if ((s->js_cols[i].cd_flags & CDF_ATTRS_UNREAD) || mayBeRowVersion(s, i + 1)) return false;
     return true;
 }
 
@@ -447,6 +511,9 @@
         *ncols = 0;
         return rc;
     };
+    // Asked once for each column: several attributes depend on it.
+    std::vector<std::string> versionTypes;
+    if (int rc = readVersionTypes(s, &versionTypes)) return fail(rc);
     std::vector<COLATTR> rows;
     rows.reserve(static_cast<size_t>(n + 1) * kAttrsPerColumn);
     for (const AttrTemplate& t : kAttrTemplates) {
@@ -460,7 +527,9 @@
             COLATTR row = base;
             row.ca_col = static_cast<int16_t>(c);
             if (t.attr > 0) {
-                if (int rc = attrValue(s, c, &row)) {
+                const std::string& version = versionTypes[static_cast<size_t>(c - 1)];
+                const int rc = version.empty() ? attrValue(s, c, &row) : versionValue(s, c, version, &row);
+                if (rc) {
                     freeRows(rows);
                     return fail(rc);
                 }
